Another program that opens or truncates an image file can be held back well past the 200 ms in `handler_wait`. When both images are opened while a handler runs on, the second wait starts only after the first has ended. The watcher also waits for the handlers' lock when the lease in question is already gone, and a lease can be taken when no watcher is left to end it. Each image's opener should wait at most its own 200 ms for a running handler. A lease nobody is breaking should survive a late or overflowed signal, and no lease should outlive the watcher.

The watcher reads lease signals from `sig_fd` one at a time and calls `hand_over` for each. That function tries to take the handlers' lock for up to `handler_wait`, which is 200 ms, and then ends the lease whose descriptor the signal named. If it got the lock, it calls `end_held`. If it did not, it releases the lease and marks it `lease_lost`. During that wait the watcher reads no further signal, so the 200 ms belongs to one signal and not to one opener.

Take a handler that runs for a second. Someone opens the first image at 0 ms and someone else opens the second at 50 ms. Under the present lines the first lease is released at about 200 ms. Only then is the second signal read, and a fresh 200 ms wait begins, so the second lease goes at about 400 ms. Its opener has been held back for about 350 ms, although the constant promises 200 ms.

There is a second source of delay. `hand_over` takes the handlers' lock before it checks whether any lease matches. `lease_look_at` ends a broken lease itself when a request gets there first, but the signal for that break is still queued. The watcher then waits for the lock, possibly for the full 200 ms, and finds nothing to do. Any real break that arrives meanwhile waits behind it, and once the watcher holds the lock it holds up requests for no purpose.

The signal is also weak evidence about which lease to end. If a lease was ended and a new one was taken on the same descriptor, a late signal still matches `e.lease_fd` and ends the new lease. When the signal queue overflowed, SIGIO arrives, the descriptor becomes -1, and every held lease is ended, including one on a file nobody touched. None of this is wrong for the data, but it throws away leases for no reason, and it can mark them lost if the handler runs on.

`lease_look_at` already asks the better question: `F_GETLEASE` gives `F_WRLCK` only while the lease is held and not being broken. I make that a small predicate, `breaking`, and let the watcher use it too. A signal then only wakes the watcher, which empties the signal descriptor and asks each held lease for itself. With two replicas that costs two `fcntl` calls at most per look. The descriptor in the signal is no longer needed, and the overflow case stops being special.

For the wait I keep one deadline per replica in `break_waits`. Its `look` runs under `lease_lock`. It clears the deadline of a lease that is not being broken, sets one for a newly broken lease, and ends as lost a lease whose deadline has passed. It gives the time of the next look, or nothing when no broken lease is left. `hand_over` tries the handlers' lock until that time and looks again when the attempt fails.

The looks are `look_again`, 10 ms, apart, or closer when a deadline comes sooner. A break that starts between two looks would get up to 10 ms too much if its time counted from the moment it was noticed. I therefore count from the previous look, because the break cannot be older than that. In the example, if the second open comes just after the look at 50 ms, it is noticed at about 60 ms and its deadline is 250 ms. The first lease still goes at about 200 ms, and the second opener waits about 200 ms instead of 350 ms.

If the handler ends at 120 ms instead, the watcher gets the lock then and calls `end_held` for every lease that is being broken at that moment. Both images are handed over during one hold of the lock. The present lines give the lock back after the first image, so another request can take it before the second signal is served. Checking `breaking` again after the lock is taken also covers a break that arrived during the last attempt, and it skips a lease the handler has ended meanwhile.

A simpler idea is to read all queued signals first and serve them with one wait. That helps when both opens happen together, but an open that arrives 50 ms into the wait would still be noticed only at its end. A second thread, one per image, would give independent waits, but it would add another contender for the two locks. Short attempts in the existing thread are enough, and they wake it at most about a hundred times a second, only while an opener is held back and a handler is running.

The lock order stays as it is. `look` takes `lease_lock` and gives it back before `hand_over` tries the handlers' lock, and after getting that one it takes `lease_lock` inside it. `try_lock_until` may fail early, which is harmless because the loop simply looks again. No break can slip through when the loop ends: the watcher empties the signal descriptor before the first look, so a break that starts after the last look leaves a signal that wakes `poll`.

The last gap concerns a watcher that stops. When `poll` fails for good, the watcher sets `watching` to false and drops the leases, but two orderings defeat this. `lease_watch_start` sets `watching` to true after starting the thread, so it can overwrite the false of a watcher that ended at once. And `lease_take` reads `watching` only before it takes `lease_lock`, so it can take a lease just after the watcher has dropped them all. An opener of such a file would wait until the next request looked at the lease or the kernel took it back.

Setting `watching` before the thread starts closes the first ordering. Checking it again under `lease_lock` closes the second: either the lease is taken before the watcher gets the lock and is dropped with the others, or `lease_take` sees false. Because `watching` is now true for a moment before the thread exists, a failed thread start has to undo it. The watcher's failure path and that one do the same thing, so both call `stop_watching`, which clears the flag and drops whatever was taken.

For callers, signatures and the three answers of `lease_look_at` stay as they are. The lost path is also the same, only shared in `lose` between the deadline and `attributes_changed`. What can be noticed from outside is the shorter wait for a second opener, and leases that survive a late or overflowed signal. A scheduler delay can still add to any of these times, so 200 ms remains the watcher's limit and not a hard real-time guarantee.

A test should hold the handlers' lock past the limit, open both images with a gap of about 50 ms, and check that each open returns within its own 200 ms plus a generous margin, well below the 350 ms of today. A second case should release the lock early and check that both leases end cleanly, so the next look gives `as_status` and not `changed`. A third should raise SIGIO by hand while a lease is held and nobody opens the file, and check that the look still gives `unchanged`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,8 +31,12 @@
 std::mutex lease_lock;
 std::atomic<bool> watching{false};
 int notify_fd = -1;  // the watcher's inotify instance
-// How long the watcher waits for a running handler before it ends a lease as lost.
+// How long someone's open or truncate of an image is held back for a running handler before
+// the lease ends as lost: counted for each image on its own.
 constexpr auto handler_wait = std::chrono::milliseconds(200);
+// How often the watcher looks at the leases again while it waits for that handler.
+constexpr auto look_again = std::chrono::milliseconds(10);
+using wait_clock = std::chrono::steady_clock;
 
 enum : int { lease_none = 0, lease_held = 1, lease_lost = 2 };
 
@@ -101,19 +106,65 @@
   return true;
 }
 
-// Someone opens or cuts the file behind lease_fd (every leased file when fd is -1).
-void hand_over(std::timed_mutex& handlers, int fd) {
+// Ends a held lease without reading the file's status: the next request takes the file as
+// changed.  Under lease_lock.
+void lose(replica_entry& e) {
+  release(e);
+  e.lease = lease_lost;
+}
+
+// Whether e's lease is held here but someone's open or truncate is breaking it, or the kernel
+// already took it back.  Under lease_lock.
+bool breaking(const replica_entry& e) {
+  return e.lease == lease_held && fcntl(e.lease_fd, F_GETLEASE) != F_WRLCK;
+}
+
+// The leases being broken while a handler runs, and how long each may still wait for it.
+struct break_waits {
+  std::optional<wait_clock::time_point> until[2];  // by replica: when its wait ends
+  wait_clock::time_point looked = wait_clock::now();  // the last look at the leases
+
+  // Looks at every lease: notes those newly being broken and ends as lost those whose wait is
+  // over.  Gives when to look again, or none when no lease is being broken any more.
+  std::optional<wait_clock::time_point> look() {
+    std::lock_guard<std::mutex> g(lease_lock);
+    wait_clock::time_point now = wait_clock::now();
+    wait_clock::time_point next = now + look_again;
+    bool any = false;
+    for (int i = 0; i < 2; i++) {
+      replica_entry& e = replicas().r[i];
+      if (!breaking(e)) {  // nobody opened the file, or a request ended the lease itself
+        until[i].reset();
+        continue;
+      }
+      // The break came after the last look, so its opener waits no longer than since then.
+      if (!until[i]) until[i] = looked + handler_wait;
+      if (now >= *until[i]) {
+        lose(e);
+        until[i].reset();
+        continue;
+      }
+      if (*until[i] < next) next = *until[i];
+      any = true;
+    }
+    looked = now;
+    if (!any) return std::nullopt;
+    return next;
+  }
+};
+
+// Someone opens or cuts leased files: ends every lease being broken, cleanly as soon as no
+// handler runs, as lost when its own wait is over first.  Takes no handlers' lock when no
+// lease is being broken.
+void hand_over(std::timed_mutex& handlers) {
   std::unique_lock<std::timed_mutex> h(handlers, std::defer_lock);
-  bool quiet = h.try_lock_for(handler_wait);
-  std::lock_guard<std::mutex> g(lease_lock);
-  for (replica_entry& e : replicas().r) {
-    if (e.lease != lease_held || (fd >= 0 && e.lease_fd != fd)) continue;
-    if (quiet) {
-      end_held(e);
-    } else {
-      release(e);
-      e.lease = lease_lost;
-    }
+  break_waits waits;
+  while (std::optional<wait_clock::time_point> next = waits.look()) {
+    if (!h.try_lock_until(*next)) continue;
+    std::lock_guard<std::mutex> g(lease_lock);
+    for (replica_entry& e : replicas().r)
+      if (breaking(e)) end_held(e);
+    return;
   }
 }
 
@@ -122,9 +173,16 @@
 void attributes_changed(int wd) {
   for (replica_entry& e : replicas().r) {
     if (e.lease != lease_held || (wd >= 0 && e.lease_watch != wd)) continue;
-    release(e);
-    e.lease = lease_lost;
-  }
+    lose(e);
+  }
+}
+
+// Nobody hears of an opener any more: no lease is kept or taken from now on.  lease_take looks
+// at watching under lease_lock, so a lease it takes meanwhile is ended here.
+void stop_watching() {
+  watching = false;
+  std::lock_guard<std::mutex> g(lease_lock);
+  attributes_changed(-1);
 }
 
 // Takes in what inotify holds.  Under lease_lock, both in the watcher and at the start of every
@@ -155,17 +213,17 @@
         usleep(10000);
         continue;
       }
-      // Nobody would hear of an opener any more: no lease is kept or taken from now on.
-      watching = false;
-      std::lock_guard<std::mutex> g(lease_lock);
-      attributes_changed(-1);
+      stop_watching();
       return;
     }
     if (fds[0].revents & POLLIN) {
-      signalfd_siginfo si {};
-      while (read(sig_fd, &si, sizeof si) == ssize_t(sizeof si))
-        // SIGIO: the queue of signals overflowed, which one's file is unknown.
-        hand_over(handlers, int(si.ssi_signo) == SIGIO ? -1 : si.ssi_fd);
+      // The signals only wake the watcher, which asks the leases themselves: one may come after
+      // its lease ended, and SIGIO (their queue overflowed) names no file.  All are read before
+      // the leases are looked at, so that a later break wakes the watcher again.
+      signalfd_siginfo si[8];
+      while (read(sig_fd, si, sizeof si) > 0) {
+      }
+      hand_over(handlers);
     }
     if (fds[1].revents & POLLIN) {
       std::lock_guard<std::mutex> g(lease_lock);
@@ -200,15 +258,17 @@
     close(sig_fd);
     return false;
   }
+  // Set before the watcher runs, so that one that stops at once leaves it false.
+  watching = true;
   try {
     std::thread([&handlers, sig_fd] { watch(handlers, sig_fd); }).detach();
   } catch (const std::system_error&) {
+    stop_watching();
     close(sig_fd);
     close(notify_fd);
     notify_fd = -1;
     return false;
   }
-  watching = true;
   return true;
 }
 
@@ -222,7 +282,7 @@
   std::lock_guard<std::mutex> g(lease_lock);
   if (e.lease == lease_held) {
     // Held and not being broken: nobody opened the file since the lease was taken.
-    if (fcntl(e.lease_fd, F_GETLEASE) == F_WRLCK) return lease_look::unchanged;
+    if (!breaking(e)) return lease_look::unchanged;
     end_held(e);
   }
   if (e.lease == lease_lost) {
@@ -239,7 +299,8 @@
   e.lease_tried = now;
   if (!lease_fs(e.fd)) return;
   std::lock_guard<std::mutex> g(lease_lock);
-  if (e.lease != lease_none) return;
+  // Looked at again under the lock: the watcher may have stopped and ended the leases since.
+  if (!watching || e.lease != lease_none) return;
   // Fails while another process holds the file open, and on a file that is not regular.
   if (fcntl(e.fd, F_SETSIG, lease_signal()) != 0 || fcntl(e.fd, F_SETLEASE, F_WRLCK) != 0)
     return;
